`BuildCode` returns 0 for a stage that builds and is destroyed again, and merely assumes that the stage also ended its halftone library instance. If the instance stays open or is ended twice, the test should fail, because such a defect currently passes as a successful build.

`BuildCode` calls `MakeStage()` as a statement of its own, so the returned stage is a temporary that is destroyed at once. The comment says that a success therefore also ends its library instance, but no code checks this. The function returns 0 as soon as no `CodeException` arrives. If the stage's destructor stopped ending the instance, a test expecting 0 would still pass.

The fixture already has what the check needs: the fake library keeps the ended handles in `library.ends`, and a halftone stage exposes its own through `handle()`. I read the handle from the temporary in the same statement, so the stage is still destroyed before the next statement runs. I then count that handle among the entries that `library.ends` gained since the call began. Comparing the number of inits with the number of ends would be weaker, because refused inits may be recorded too, and a stage built earlier in the test may still be open. Starting from the old size of `ends` also keeps repeated calls in one test independent of each other.

Suppose `ends` is empty and the built stage has handle 0x1000. With a correct destructor, `ends` gains 0x1000 once, the count is 1 and the result is 0, as today. If the destructor never ends the instance, the present code still returns 0 without complaint; the new code also returns 0, but the count is 0 and the expectation fails. Ending it twice gives a count of 2 and fails as well. If construction throws -207, the catch block returns -207 before the check, so the tests of error codes get the same value.

I use `EXPECT_EQ` so that a table-driven test goes on to its next row after a failure. A test may point `params.halftone` at another library, in which case this fixture's `library` has no record of the instance, so I skip the check then. The count needs `<algorithm>`. The existing tests that expect 0 from `BuildCode` exercise the check without changes of their own.

@@ -5,6 +5,8 @@
  * stage must not outlive the fixture.
  */
 #include "render/backend/stages/tests/stage_fixture.h"
+
+#include <algorithm>
 
 #include "render/backend/core/job_error.h"
 #include "render/backend/stages/band_halftone_stage.h"
@@ -72,12 +74,19 @@
 }
 
 int32_t StageFixture::BuildCode() {
+  const size_t endsBefore = library.ends.size();
+  uint64_t handle = 0;
   try {
-    // The built stage is a temporary that is destroyed at once, so a success also ends its library
-    // instance.
-    MakeStage();
+    // The built stage is a temporary that is destroyed at the end of this statement, so a success
+    // must also have ended its library instance; that is checked below.
+    handle = MakeStage()->handle();
   } catch (const chromel::CodeException& e) {
     return e.code();
+  }
+  // A test may have put another library into params; the fixture's own has no record of it then.
+  if (params.halftone == &library) {
+    EXPECT_EQ(std::count(library.ends.begin() + endsBefore, library.ends.end(), handle), 1)
+        << "the destroyed stage must end its library instance " << handle << " exactly once";
   }
   return 0;
 }
